Form resources can give a colour or a cursor by name, but a font's Charset and a popup menu's Alignment can only be given as numbers. A resource that says DEFAULT_CHARSET or paCenter, as form text usually does, cannot be read that way, and the bare numbers are hard to check by eye. Let resources use the customary charset names and paLeft, paRight and paCenter for these two properties. Numbers must still be accepted, and the defaults stay as they are. Reading either property back should give the name where the value has one, otherwise the number.

The registration of TFont treats Charset differently from Color, although both are numbers that people know by name. Color goes through Mapped with ColorIdents, so a resource may say clWindowText. Charset goes through Property with a uint8_t default of 1, and an integral type there is handled as a plain integer. TPopupMenu has the same gap: Alignment is a Member with default 0, and the comment above it says outright that it has no list of names.

The consequence shows up when a resource is read. For an integral property, the Write function passes the streamed value to IntegerOf with the limits of the type. An identifier such as DEFAULT_CHARSET is not a number, so IntegerOf most likely rejects it with EConvertError; its body still has to be checked on that point. Form text customarily writes charsets in exactly that way, so the person converting a form has to replace the name with a number by hand.

The registry already has the right tool for this. Mapped accepts a number within the limits of the property's type, or an identifier that it looks up without regard to case. On reading, it answers the first name paired with the current value, and falls back to the integer when no name fits. That is the behaviour I want for both properties, so they only need tables and a different registration call.

Enum would be the obvious alternative for Alignment, since paLeft, paRight and paCenter have the consecutive values 0, 1 and 2. However, Enum passes the value to EnumOf together with a list of names, and I would have to find out whether EnumOf still takes a plain number. Existing resources may well contain a number there, because a number is what the property takes today. Mapped handles numbers explicitly, so it is the safer choice. For Charset, Enum is not an option at all, because the values run from 0 to 255 with large gaps.

Each of the two tables sits in a function with a static local, in the same form as CursorIdents. The charset numbers are written as literals. The customary names are macros in the Windows headers, and constants of my own with the same names would collide with them wherever those headers are included. The literals are the fixed Windows values, for example 204 for RUSSIAN_CHARSET and 238 for EASTEUROPE_CHARSET. I give each charset its own row, so that a wrong number is easy to spot.

One number has two customary spellings: HANGEUL_CHARSET and HANGUL_CHARSET are both 129. Both have to be accepted on reading a resource, but only one can come back when the property is read. Mapped answers the first match, so HANGEUL_CHARSET goes first and is the spelling that comes back. This means that order matters in a table with two names for one number, and I say so at TIdents, where the next person to extend a table is likely to look.

Alignment is a data member, so Mapped needs a getter and a setter for it. Two small lambdas do that, as the menu classes in this program already do for AutoHotkeys. I take the setter's parameter type from the field with decltype, so the registration follows the field if its integer type ever changes. Member accepts the field today through the integer path, so the type is integral and fits the limits that Mapped asks for.

Take a font whose resource gives Charset as the identifier RUSSIAN_CHARSET. Under the present registration, the identifier reaches IntegerOf and is probably refused. With the table, the lookup finds 204 and calls SetCharset with 204. If the resource gives the number 204, SetCharset receives 204 in both cases. What differs is the value read back: today it is the integer 204, and afterwards it is the identifier RUSSIAN_CHARSET.

A popup menu behaves likewise. The identifier paCenter is looked up and stores 2 in Alignment, and a menu left alone reads back as paLeft where it now reads back as 0. The value 5 has no name, so it is stored and read back as the integer 5, just as it is today. An unknown identifier such as paMiddle raises EConvertError with the text "Invalid property value: paMiddle".

The changed read-back is the one effect that existing callers can notice. Code that calls GetPropValue for Charset or Alignment and looks only at the Integer field would no longer find the number there, because the answer is now of the kind vkIdent. Color and Cursor already answer in this way, so a caller that handles published properties in general has to cope with it. Any code that singles out these two properties should still be checked.

The defaults do not move. Charset keeps uint8_t{1} and Alignment keeps 0, and Mapped compares the getter's result with that default, so IsDefaultPropValue gives the same answers as before. The property names and their positions in the registration stay too, so a tool that lists the properties finds them in the same order. I also have to confirm that the code that opens a popup menu reads 1 as right and 2 as centred. These are the customary ordinals, but the registration alone does not prove that the menu code follows them.

Tests should pin down both directions. A font given DEFAULT_CHARSET should end with Charset 1 and count as default, and one given HANGUL_CHARSET should end with 129 and read back as HANGEUL_CHARSET. A number without a name, such as 200, should be accepted and read back as an integer, while 256 should still be refused because it does not fit uint8_t. For the popup menu, paRight should store 1, the number 2 should read back as paCenter, and an unknown name should raise EConvertError.

@@ -3,9 +3,9 @@
  * are read and written, and in many cases a default. RegisterStandardClasses runs the group
  * functions from base classes to derived ones; a class that extends a registered one names it as
  * the second template argument and lists what it adds. Properties go through a getter and a
- * setter, members are bound to a field, and objects take a getter alone. Colour and cursor names
- * come from tables that pair a name with its number, while enumerations and sets give names
- * without numbers.
+ * setter, members are bound to a field, and objects take a getter alone. The names of colours,
+ * cursors, font charsets and popup alignments come from tables that pair a name with its number,
+ * and a resource may give either one. Enumerations and sets give names without numbers.
  */
 #include "platform/vcl/StandardClasses.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Names with their numbers, as Mapped takes them. A resource may use any of the names; a value is
+// read back as the first name that has its number, so where two names share a number, the preferred
+// one goes first.
 using TIdents = std::vector<std::pair<std::u16string, int64_t>>;
 
 // The table is built on the first call and then shared, so callers get a reference and no copy.
@@ -32,6 +35,43 @@
   return idents;
 }
 
+// The charsets of TFont by their customary names. The numbers are the fixed ones of Windows; they
+// are written out because the names are macros in its headers, which constants of the same names
+// would collide with. A charset that is missing here can still be given as a number.
+const TIdents& CharsetIdents() {
+  static const TIdents idents = {
+      {u"ANSI_CHARSET", 0},
+      {u"DEFAULT_CHARSET", 1},
+      {u"SYMBOL_CHARSET", 2},
+      {u"MAC_CHARSET", 77},
+      {u"SHIFTJIS_CHARSET", 128},
+      // Two spellings of one charset; the first is the one read back.
+      {u"HANGEUL_CHARSET", 129},
+      {u"HANGUL_CHARSET", 129},
+      {u"JOHAB_CHARSET", 130},
+      {u"GB2312_CHARSET", 134},
+      {u"CHINESEBIG5_CHARSET", 136},
+      {u"GREEK_CHARSET", 161},
+      {u"TURKISH_CHARSET", 162},
+      {u"VIETNAMESE_CHARSET", 163},
+      {u"HEBREW_CHARSET", 177},
+      {u"ARABIC_CHARSET", 178},
+      {u"BALTIC_CHARSET", 186},
+      {u"RUSSIAN_CHARSET", 204},
+      {u"THAI_CHARSET", 222},
+      {u"EASTEUROPE_CHARSET", 238},
+      {u"OEM_CHARSET", 255},
+  };
+  return idents;
+}
+
+// The side of a popup menu that is placed at the point where it opens. TPopupMenu keeps it as a
+// number, so the names are paired with numbers here.
+const TIdents& PopupAlignmentIdents() {
+  static const TIdents idents = {{u"paLeft", 0}, {u"paRight", 1}, {u"paCenter", 2}};
+  return idents;
+}
+
 // Shared by the two automatic settings of TMenuItem. The names carry no numbers, so their position
 // is what ties them to the values of TMenuAutoFlag; keep the order in step with that enumeration.
 const std::vector<std::u16string> AutoFlags = {u"maAutomatic", u"maManual", u"maParent"};
@@ -43,8 +83,9 @@
 void RegisterGraphicsClasses() {
   // Height, Name and Size are given no default, unlike the other entries. The defaults of Charset
   // and Style are written as uint8_t and as an unsigned 0, because a bare 1 or 0 would be an int.
+  // Charset takes a name or a number, as Color does; its default, 1, is DEFAULT_CHARSET.
   RegisterClass<TFont>(u"TFont")
-      .Property(u"Charset", &TFont::Charset, &TFont::SetCharset, uint8_t{1})
+      .Mapped(u"Charset", &TFont::Charset, &TFont::SetCharset, CharsetIdents(), uint8_t{1})
       .Mapped(u"Color", &TFont::Color, &TFont::SetColor, ColorIdents(), clWindowText)
       .Property(u"Height", &TFont::Height, &TFont::SetHeight)
       .Property(u"Name", &TFont::Name, &TFont::SetName)
@@ -223,11 +264,14 @@
       .Enum(
           u"AutoLineReduction", [](const TMenu* m) { return m->AutoLineReduction; },
           [](TMenu* m, TMenuAutoFlag v) { m->AutoLineReduction = v; }, {u"maAutomatic", u"maManual"}, maAutomatic);
-  // Alignment is registered as a plain field with default 0 and no list of names. AutoHotkeys and
-  // AutoLineReduction are described at the parent, TMenu.
+  // Alignment is a number in the class, so it is mapped and not an Enum: a resource may give one of
+  // the names or the number itself. Its default, 0, is paLeft. The setter takes its type from the
+  // field. AutoHotkeys and AutoLineReduction are described at the parent, TMenu.
   RegisterClass<TPopupMenu, TMenu>(u"TPopupMenu")
       .Member<&TPopupMenu::AutoPopup>(u"AutoPopup", true)
-      .Member<&TPopupMenu::Alignment>(u"Alignment", 0)
+      .Mapped(
+          u"Alignment", [](const TPopupMenu* m) { return m->Alignment; },
+          [](TPopupMenu* m, decltype(TPopupMenu::Alignment) v) { m->Alignment = v; }, PopupAlignmentIdents(), 0)
       .Member<&TPopupMenu::OnPopup>(u"OnPopup");
 }
 
